Archived drawings lose some of what they were given. A path comes back without its own fill rule, an image comes back with a device pixel ratio of 1 even if it was made for a denser screen, and the link of a drawing's text attributes disappears. A reloaded drawing can therefore fill holes differently, show an image at the wrong size, or lose its link. Please make these three properties survive a save and load. Archives that lack them must read as they do today, and an unusable stored value should be reported as an error.

I start from what the encoders write. For a path, `encodeWithCoder` stores the elements and then `lineWidth`, `lineCap`, `lineJoin` and `miterLimit`. A `QPainterPath` also carries a fill rule, and it is not among these values. On the way back, `decodeWithCoder` assigns the same four pen values to `result`, so the decoded path has whatever rule a new `BezierPath` starts with. The loss is silent, because nothing fails and the outline is right.

The image wrapper has the same kind of gap. It writes only the bytes from `pngDataOfImage` under `"png"`, and the reader returns the loaded `QImage` as it is. PNG has no field for Qt's device pixel ratio, so an image loaded from bytes has a ratio of 1. In `encodeTextAttributes`, the dictionary gets the font family, size, bold flag, baseline offset and colour, but not `link`, which `TextAttributes` also holds. Both `DrawPrimitive` and `MutableDrawElementSet` read their text attributes through `decodeTextAttributes`, so both are affected.

Two examples show the effect. Take a path of two nested squares drawn in the same direction, with `Qt::WindingFill`. Under that rule the inner square is filled. If a new `BezierPath` has Qt's usual odd-even rule, which is probably so, the present lines bring the path back as odd-even and the inner square becomes a hole. With the new lines the archive also holds `"fillRule"` with the value 1, and the decoded path has the winding rule again.

The second example is an image of 200 by 100 pixels with a ratio of 2, which Qt treats as 100 by 50 in device-independent units. Today it comes back with a ratio of 1, so it counts as 200 by 100 in the same units. With the new lines `"devicePixelRatio"` is stored as 2.0 and set on the loaded image, so its size is 100 by 50 again. Text attributes with the link `"chapter-2"` behave in the same way: today `link` comes back empty, and afterwards it comes back as `"chapter-2"`.

The main design question is when to write the new entries. Writing them always would be simpler, but it would alter the stored form of every path, every image and every text attribute dictionary, although most of them probably hold only defaults. I prefer to write each entry only when its value says something: a rule that differs from a new `BezierPath`'s, a ratio other than 1, or a link that is not empty. A drawing without such values then produces the same entries as it does now. The colour in `encodeTextAttributes` already follows this pattern, since its entry is left out when no colour is set.

For the fill rule I compare with `BezierPath().path.fillRule()` instead of naming `Qt::OddEvenFill`. The reader uses `result.path.fillRule()` as its fallback, so both sides mean the same default. This matters because archives without the key must keep giving the rule they give today, and that rule is whatever `BezierPath` starts with. A constant written here could disagree with it and would then change how existing archives read.

Another way would be to put the extra values inside existing entries, for instance a rule in front of the element array or the ratio as metadata in the PNG. I reject both. The element array is read as triples, so an extra number would make the path unreadable for a program that does not expect it, and metadata would tie the ratio to the PNG code. Separate keys are easier, and a program that never asks for them probably just ignores them.

The stored values are outside input, so each needs a check. The fill rule is an integer that is cast to a Qt enum, just like the cap and join, so anything other than `Qt::OddEvenFill` or `Qt::WindingFill` is refused with `bad("unknown fill rule")`. A link entry that is not a string is refused through `wrongKindError`, as a wrong font family is. A fill rule or ratio of the wrong kind is already an error from `decodeIntegerOr` and `decodeDoubleOr`, which substitute the fallback for a missing key only.

The ratio needs a little more care. Sizes are divided by it, so zero, a negative number, an infinity or NaN must not reach `setDevicePixelRatio`. I put that test in a small helper, `isUsablePixelRatio`, and use it on both sides. If only the reader checked, an image that somehow carries a ratio of 0 would be saved without complaint and then refused on loading, although it loads today. With the writer checking too, such a ratio is left out and the image loads with 1. The helper needs `std::isfinite`, so `<cmath>` is included.

Two cases concern empty values. A null `QImage` reports a ratio of 1, so the empty image still has only its empty `"png"` entry, and setting a ratio on a null image does nothing. For paths, `setFillRule` can create internal data for a path that has no elements yet. I therefore call it only when the stored rule differs from the one `result` already has, so an empty path with the default rule comes back untouched.

The comments need to follow. The one before the path's fallbacks says that four values are read before any is checked, and it becomes five. The line width's error is still reported first when several fail, because the fill rule is checked last. The remark about enum casts speaks of three accepted styles, which does not fit a rule with two values, and the descriptions of both wrappers should mention the new keys.

Tests should pin down a round trip for each property: a winding path, an image with a ratio of 2 and text attributes with a link. They should also check that archives without the three entries decode to the defaults, and that a path with default values writes no `"fillRule"`. Finally, a fill rule of 7, a ratio of 0 or -1 and a numeric link should each give an error.

@@ -1,5 +1,7 @@
 // DrawingArchive - archives of graphics, colours, text attributes and shadows.
 #include "tessivane/drawing/DrawingArchive.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,7 @@
 constexpr std::string_view graphicElementsKey = "elements";
 
 // A path: its elements as a flat array [type, x, y, type, x, y, ...] (Qt's element types), its width,
-// cap, join and miter limit.
+// cap, join and miter limit, and its fill rule where that differs from the rule of a new BezierPath.
 class ArchivedBezierPath final : public Archivable {
 public:
   static constexpr std::string_view typeName = "BezierPath";
@@ -49,6 +51,10 @@
     archiver.encodeInteger("lineCap", static_cast<std::int64_t>(path.lineCap));
     archiver.encodeInteger("lineJoin", static_cast<std::int64_t>(path.lineJoin));
     archiver.encodeDouble("miterLimit", path.miterLimit);
+    // The rule a new BezierPath has is left out, so a path that uses it is archived with the keys
+    // above alone; decodeWithCoder falls back to the same rule.
+    if (path.path.fillRule() != BezierPath().path.fillRule())
+      archiver.encodeInteger("fillRule", static_cast<std::int64_t>(path.path.fillRule()));
   }
 
   static Expected<std::shared_ptr<Archivable>> decodeWithCoder(KeyedUnarchiver& unarchiver) {
@@ -96,24 +102,32 @@
     // refused rather than returned without its last curve.
     if (!pendingCurve.empty()) return bad("the last curve is incomplete");
     // A missing key takes the fallback given here, while a key that is present but fails to decode
-    // ends the whole path with an error. All four are read before any is checked, so the line
-    // width's error is reported first when several fail.
+    // ends the whole path with an error. All five are read before any is checked, so the line
+    // width's error is reported first when several fail. The fill rule falls back to the one the
+    // new BezierPath already has, which is the rule encodeWithCoder leaves out.
     Expected<double> width = decodeDoubleOr(unarchiver, "lineWidth", BezierPath::defaultLineWidth);
     Expected<std::int64_t> cap = decodeIntegerOr(unarchiver, "lineCap", Qt::FlatCap);
     Expected<std::int64_t> join = decodeIntegerOr(unarchiver, "lineJoin", Qt::MiterJoin);
     Expected<double> miter = decodeDoubleOr(unarchiver, "miterLimit", 10.0);
+    Expected<std::int64_t> fillRule =
+        decodeIntegerOr(unarchiver, "fillRule", static_cast<std::int64_t>(result.path.fillRule()));
     if (!width) return unexpected(width.error());
     if (!cap) return unexpected(cap.error());
     if (!join) return unexpected(join.error());
     if (!miter) return unexpected(miter.error());
-    // The stored integers are cast to Qt's enums below, so a number outside the three accepted
-    // styles has to be stopped here, before it reaches a pen.
+    if (!fillRule) return unexpected(fillRule.error());
+    // The stored integers are cast to Qt's enums below, so a number outside the accepted styles and
+    // fill rules has to be stopped here, before it reaches a pen or a path.
     if (*cap != Qt::FlatCap && *cap != Qt::SquareCap && *cap != Qt::RoundCap) return bad("unknown line cap");
     if (*join != Qt::MiterJoin && *join != Qt::BevelJoin && *join != Qt::RoundJoin) return bad("unknown line join");
+    if (*fillRule != Qt::OddEvenFill && *fillRule != Qt::WindingFill) return bad("unknown fill rule");
     result.lineWidth = *width;
     result.lineCap = static_cast<Qt::PenCapStyle>(*cap);
     result.lineJoin = static_cast<Qt::PenJoinStyle>(*join);
     result.miterLimit = *miter;
+    // A path that already has the rule is left alone, so an empty path stays without any data.
+    const auto rule = static_cast<Qt::FillRule>(*fillRule);
+    if (rule != result.path.fillRule()) result.path.setFillRule(rule);
     return std::make_shared<ArchivedBezierPath>(std::move(result));
   }
 
@@ -146,7 +160,14 @@
   AttributedText text;
 };
 
-// An image as PNG bytes; the empty image as no bytes.
+// Sizes are divided by an image's device pixel ratio, so only a finite number above 0 will do. The
+// writer asks too, so that it stores no ratio the reader would refuse.
+bool isUsablePixelRatio(double ratio) {
+  return std::isfinite(ratio) && ratio > 0.0;
+}
+
+// An image as PNG bytes; the empty image as no bytes. PNG has no field for the device pixel ratio,
+// so a ratio other than 1 is stored under a key of its own.
 class ArchivedImage final : public Archivable {
 public:
   static constexpr std::string_view typeName = "Image";
@@ -154,6 +175,8 @@
   std::string_view archiveTypeName() const override { return typeName; }
   void encodeWithCoder(KeyedArchiver& archiver) const override {
     archiver.encodeData("png", pngDataOfImage(image));
+    const double ratio = image.devicePixelRatio();
+    if (ratio != 1.0 && isUsablePixelRatio(ratio)) archiver.encodeDouble("devicePixelRatio", ratio);
   }
   static Expected<std::shared_ptr<Archivable>> decodeWithCoder(KeyedUnarchiver& unarchiver) {
     Expected<Data> png = unarchiver.decodeData("png");
@@ -164,6 +187,13 @@
     // from their content.
     if (!png->empty() && !image.loadFromData(png->data(), static_cast<qsizetype>(png->size()), "PNG"))
       return unexpected(Error::malformedInput(fmt::format("{}: the image is no readable PNG", unarchiver.currentPath())));
+    // An image archived without a ratio has 1, which is also what loading gives it.
+    Expected<double> ratio = decodeDoubleOr(unarchiver, "devicePixelRatio", 1.0);
+    if (!ratio) return unexpected(ratio.error());
+    if (!isUsablePixelRatio(*ratio))
+      return unexpected(Error::malformedInput(
+          fmt::format("{}: the device pixel ratio is not a positive number", unarchiver.currentPath())));
+    image.setDevicePixelRatio(*ratio);
     return std::make_shared<ArchivedImage>(std::move(image));
   }
   QImage image;
@@ -276,6 +306,8 @@
     const TextColor& c = *attributes.color;
     entries.emplace("color", std::make_shared<Color>(Color::sRGB(c.red, c.green, c.blue, c.alpha)));
   }
+  // An empty link means no link, so it is left out like an unset colour.
+  if (!attributes.link.empty()) entries.emplace("link", attributes.link);
   archiver.encodeValue(key, ArchiveValue(std::move(entries)));
 }
 
@@ -297,6 +329,10 @@
   if (const ArchiveValue* family = entry("fontFamily")) {
     if (family->stringValue() == nullptr) return unexpected(wrongKindError(unarchiver, key, "a font family text"));
     attributes.fontFamily = *family->stringValue();
+  }
+  if (const ArchiveValue* link = entry("link")) {
+    if (link->stringValue() == nullptr) return unexpected(wrongKindError(unarchiver, key, "a link text"));
+    attributes.link = *link->stringValue();
   }
   // Pairs each entry name with the address of its field, so both numbers share one check; a
   // further numeric attribute of type double needs just another pair.
